The loops that run over a column after its kernel do not keep up with the kernels. When the AVX-512 kernels are selected, `markBelow` falls back to the SSE2 loop, so the widest processors mark thresholds four rows at a time. The SSE2 and portable loops also ignore `within` and compare every word with every threshold, even where no row can pass. For a joint plot, `compute` takes the larger of two distances one row at a time on any processor. These loops should follow the selected instruction set and skip hopeless words, with identical values and bits, and `wideVectors()` should keep its answer.

The cause of the first problem is how `markBelow` chooses its loop. It asks `wideVectors()`, which is true exactly when `selectKernel(0, false)` returns the entry of `avx2Kernels()`. When the AVX-512 kernels are selected that comparison presumably fails, because their table should hold a kernel of its own, and the else branch runs `markBelowSse2`. So a processor with sixteen float lanes gets the four-lane loop, and a narrower AVX2 processor gets a better one.

This matters because automatic selection takes the widest kernels the processor has, so a user on such a machine lands there without asking. The callers that compare one distance pass with several thresholds call `markBelow` for each column, so its cost comes on top of every kernel call. The more thresholds are compared, the larger the share of the work that falls to the slow loop.

The simplest idea is to let `wideVectors()` return true for AVX-512 as well, since such a processor can normally run AVX2 code. I don't want that. The function is public, its declared meaning is that the AVX2 kernels are in use, and the threshold search stores its answer in `wide_`. Changing the answer would switch code outside this file that I have no reason to touch. The two-way question is simply the wrong one for the loops here, so they get a three-way one: `LoopSet`, answered by `loopSet()`. `wideVectors()` becomes a comparison with `LoopSet::AVX2` and returns what it returns today.

`loopSet()` still goes by the selected kernel and not by the processor. That keeps the property that a test can reach each variant by selecting an instruction set. It tests the AVX2 entry before the AVX-512 one on purpose. If the two tables ever shared this kernel, testing AVX-512 first could send an AVX2-only processor into instructions it lacks, while the present order costs such a case only some speed. Everything else, including the portable kernels chosen on x86-64, stays on the SSE2 baseline.

The AVX-512 marking loop is shorter than its AVX2 counterpart. A comparison of sixteen floats yields a `__mmask16` whose bit r belongs to row r, so four masks shifted by 0, 16, 32 and 48 make the word, and no packing or permutation is needed. It uses only AVX-512F instructions, so a `target("avx512f")` attribute is enough. I assume that whatever makes the AVX-512 kernels selectable includes that foundation subset, which is worth a quick check.

The second problem is the unused `within`. The portable and SSE2 loops leave that parameter unnamed and compare every word with all `count` thresholds. The header says that a word whose `within` is zero has no row below any of the thresholds, and that the thresholds come in increasing order. Together these allow a cheap stop: go from the largest threshold down, and once a word has no bits, the smaller thresholds cannot have any either.

For the SSE2 loop this means turning the nesting inside out, with words outside and thresholds inside. The price is that `_mm_set1_ps(e[t])` now runs once per word and threshold instead of once per threshold. That is one broadcast against sixteen comparisons, so I accept it. The portable loop already has words outside and only needs the descending order and the stop.

The skipped thresholds must still be written. `out` belongs to the caller and can hold the bits of an earlier column, so each variant ends its word with a loop that stores zero for every threshold it did not reach. Without that, the early stop would leave stale bits behind. The descending order also makes the increasing order of the thresholds essential in these loops, whereas until now they would have tolerated any order. The header already demands it, and equal neighbouring thresholds remain harmless.

Take a word whose rows 0, 1 and 2 hold 0.2, 0.5 and NaN, with 0.9 in all the others, and the thresholds 0.05, 0.1 and 0.3. The present SSE2 loop makes sixteen four-row comparisons per threshold, 48 in all, and stores 0, 0 and 1. The new SSE2 loop finds 1 at 0.3 and 0 at 0.1, then stops and writes 0 for 0.05, so it makes 32 comparisons. The AVX-512 loop does the same with four comparisons per threshold, eight in all. If `within` is zero for a word, all variants write three zeros and compare nothing.

The third loop is the joint one in `compute`. It tests both sides with `std::isnan` and then calls `std::max`, one row at a time in the source. A compiler may or may not vectorise it, and without a target attribute it can at most use the instruction set the file is built for. I move it into `takeLarger`, which picks its variant through `loopSet()`. The AND of the bit words stays where it is, since it already handles 64 rows per step.

The details of the maximum matter, because the values must stay the same to the bit. `std::max(v, s)` returns `v` when the two are equal, and the vector maximum returns its second operand in that case, so the calls pass the second side first and `v` second. With either operand NaN the vector maximum also returns its second operand. For the distances 0.2 and NaN it would therefore give 0.2, the same trap the existing comment describes for `std::max`. So each variant tests for an unordered pair and puts the quiet NaN in those lanes. Distances of 0.2 and 0.5 give 0.5, and 0.2 with NaN gives NaN, as today.

None of these loops needs a tail. `compute` and `markBelow` always work on whole words of 64 rows, and 64 is a multiple of 4, 8 and 16. I use unaligned loads and stores throughout, because the buffers are plain vectors of float. On other processors the scalar code remains, now as `takeLargerPortable` and the portable marking loop.

`compute` now asks for the selection once per column of a joint plot, as `markBelow` already does per call. Storing the choice in the object would need a new member in the header, and the lookup is probably trivial beside a column of distances. A selection changed between construction and `compute` does no harm either, since all variants give the same results.

A test should loop over the instruction sets that `available` reports, select each with `useInstructionSet`, and compare `markBelow` with a plain scalar loop. It should cover values equal to a threshold, NaN, infinity, equal thresholds, a `stride` larger than `words`, a `within` with zero words, and an `out` filled with ones beforehand so that a missing zero shows. For a joint plot it should compare `values()` and `below()` across the sets, with a NaN in the first series only, in the second only and in both. It should also pin that `wideVectors()` is true under AVX2 and false under SSE2.

@@ -14,6 +14,83 @@
 #include "thread_team.h"
 
 namespace pairdistances {
+
+namespace {
+
+// The instruction set of the loops in this file: that of the kernels selected
+// now, not the widest the processor has, so that tests reach every variant.
+enum class LoopSet { Baseline, AVX2, AVX512 };
+
+LoopSet loopSet() {
+#if defined(__x86_64__)
+    const sweepkernels::ColumnKernel kernel = sweepkernels::selectKernel(0, false);
+    // AVX2 first: were this kernel in both tables, the narrower loops would be the safe ones.
+    if (kernel == sweepkernels::avx2Kernels()[0][0]) return LoopSet::AVX2;
+    if (kernel == sweepkernels::avx512Kernels()[0][0]) return LoopSet::AVX512;
+#endif
+    return LoopSet::Baseline;
+}
+
+// v[j] becomes the larger of v[j] and s[j], NaN when either is NaN, for whole
+// words of rows (a multiple of 64, so no variant has a tail to finish).
+#if !defined(__x86_64__)
+void takeLargerPortable(float* v, const float* s, int64_t rows) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // NaN is tested explicitly because std::max(0.2f, NaN) returns 0.2f, which would make a pair
+    // recur that has no valid second distance.
+    for (int64_t j = 0; j < rows; ++j) v[j] = std::isnan(v[j]) || std::isnan(s[j]) ? nan : std::max(v[j], s[j]);
+}
+#else
+// The vector maximum returns its second operand when the two are equal or one
+// is NaN. So v goes second, as std::max(v, s) keeps v on a tie, and the lanes
+// with a NaN on either side are overwritten.
+void takeLargerSse2(float* v, const float* s, int64_t rows) {
+    const __m128 nan = _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
+    for (int64_t j = 0; j < rows; j += 4) {
+        const __m128 first = _mm_loadu_ps(v + j);
+        const __m128 second = _mm_loadu_ps(s + j);
+        const __m128 invalid = _mm_cmpunord_ps(first, second);
+        const __m128 larger = _mm_max_ps(second, first);
+        _mm_storeu_ps(v + j, _mm_or_ps(_mm_and_ps(invalid, nan), _mm_andnot_ps(invalid, larger)));
+    }
+}
+
+__attribute__((target("avx2"))) void takeLargerAvx2(float* v, const float* s, int64_t rows) {
+    const __m256 nan = _mm256_set1_ps(std::numeric_limits<float>::quiet_NaN());
+    for (int64_t j = 0; j < rows; j += 8) {
+        const __m256 first = _mm256_loadu_ps(v + j);
+        const __m256 second = _mm256_loadu_ps(s + j);
+        const __m256 invalid = _mm256_cmp_ps(first, second, _CMP_UNORD_Q);
+        _mm256_storeu_ps(v + j, _mm256_blendv_ps(_mm256_max_ps(second, first), nan, invalid));
+    }
+}
+
+__attribute__((target("avx512f"))) void takeLargerAvx512(float* v, const float* s, int64_t rows) {
+    const __m512 nan = _mm512_set1_ps(std::numeric_limits<float>::quiet_NaN());
+    for (int64_t j = 0; j < rows; j += 16) {
+        const __m512 first = _mm512_loadu_ps(v + j);
+        const __m512 second = _mm512_loadu_ps(s + j);
+        const __mmask16 invalid = _mm512_cmp_ps_mask(first, second, _CMP_UNORD_Q);
+        _mm512_storeu_ps(v + j, _mm512_mask_blend_ps(invalid, _mm512_max_ps(second, first), nan));
+    }
+}
+#endif
+
+void takeLarger(float* v, const float* s, int64_t rows) {
+#if defined(__x86_64__)
+    const LoopSet set = loopSet();
+    if (set == LoopSet::AVX512)
+        takeLargerAvx512(v, s, rows);
+    else if (set == LoopSet::AVX2)
+        takeLargerAvx2(v, s, rows);
+    else
+        takeLargerSse2(v, s, rows);
+#else
+    takeLargerPortable(v, s, rows);
+#endif
+}
+
+}  // namespace
 
 // Computes the distances of one column's pairs with the sweep's kernels, marks in 64-row bit words
 // which of them lie below one or several thresholds, works out which rows of a column count, and
@@ -62,28 +139,30 @@
     // The AND agrees with the larger distance: 0.2 and 0.5 at e = 0.3 give the bits 1 and 0, so 0,
     // and 0.5 is not below 0.3 either.
     for (int64_t k = 0; k < words; ++k) below_[k] &= secondBelow_[k];
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    float* v = values_.data();
-    const float* s = second_.data();
-    // NaN is tested explicitly because std::max(0.2f, NaN) returns 0.2f, which would make a pair
-    // recur that has no valid second distance.
-    for (int64_t j = 0; j < 64 * words; ++j)
-        v[j] = std::isnan(v[j]) || std::isnan(s[j]) ? nan : std::max(v[j], s[j]);
+    // A pair with a NaN on either side gets NaN, so that it recurs at no threshold.
+    takeLarger(values_.data(), second_.data(), 64 * words);
 }
 
 namespace {
 
 #if !defined(__x86_64__)
 void markBelowPortable(const float* values, int64_t words, const float* e, int count, uint64_t* out, size_t stride,
-                       const uint64_t*) {
-    for (int64_t k = 0; k < words; ++k)
-        for (int t = 0; t < count; ++t) {
+                       const uint64_t* within) {
+    for (int64_t k = 0; k < words; ++k) {
+        // From the largest threshold down: a word with no row below one has none below the
+        // smaller ones, and one that is empty in within has none at all.
+        int t = count - 1;
+        for (bool any = !within || within[k] != 0; any && t >= 0; --t) {
             // Row r of the word becomes bit r. A comparison with NaN is false, so such a row
             // leaves its bit 0.
             uint64_t bits = 0;
             for (int r = 0; r < 64; ++r) bits |= static_cast<uint64_t>(values[64 * k + r] < e[t]) << r;
             out[t * stride + k] = bits;
-        }
+            any = bits != 0;
+        }
+        // The skipped thresholds still get their zero words.
+        for (; t >= 0; --t) out[t * stride + k] = 0;
+    }
 }
 #else
 // The eight comparisons of a word's values with one threshold packed to bytes
@@ -123,11 +202,36 @@
     }
 }
 
+// A comparison of sixteen rows is a bit mask already, bit r for row r, so the
+// four masks of a word only have to be shifted to their places.
+__attribute__((target("avx512f"))) void markBelowAvx512(const float* values, int64_t words, const float* e, int count,
+                                                        uint64_t* out, size_t stride, const uint64_t* within) {
+    for (int64_t k = 0; k < words; ++k) {
+        const float* word = values + 64 * k;
+        // From the largest threshold down, until one has no row below it.
+        int t = count - 1;
+        for (bool any = !within || within[k] != 0; any && t >= 0; --t) {
+            const __m512 limit = _mm512_set1_ps(e[t]);
+            uint64_t bits = 0;
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const __mmask16 mask = _mm512_cmp_ps_mask(_mm512_loadu_ps(word + 16 * quarter), limit, _CMP_LT_OQ);
+                bits |= static_cast<uint64_t>(mask) << (16 * quarter);
+            }
+            out[t * stride + k] = bits;
+            any = bits != 0;
+        }
+        // The skipped thresholds still get their zero words.
+        for (; t >= 0; --t) out[t * stride + k] = 0;
+    }
+}
+
 void markBelowSse2(const float* values, int64_t words, const float* e, int count, uint64_t* out, size_t stride,
-                   const uint64_t*) {
-    for (int t = 0; t < count; ++t) {
-        const __m128 limit = _mm_set1_ps(e[t]);
-        for (int64_t k = 0; k < words; ++k) {
+                   const uint64_t* within) {
+    for (int64_t k = 0; k < words; ++k) {
+        // From the largest threshold down, until one has no row below it.
+        int t = count - 1;
+        for (bool any = !within || within[k] != 0; any && t >= 0; --t) {
+            const __m128 limit = _mm_set1_ps(e[t]);
             uint64_t bits = 0;
             // Each group of four rows yields four mask bits, placed at 4 * g; group 15 fills bits
             // 60 to 63 with rows 60 to 63.
@@ -136,7 +240,10 @@
                 bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_ps(_mm_cmplt_ps(v, limit)))) << (4 * g);
             }
             out[t * stride + k] = bits;
-        }
+            any = bits != 0;
+        }
+        // The skipped thresholds still get their zero words.
+        for (; t >= 0; --t) out[t * stride + k] = 0;
     }
 }
 #endif
@@ -144,19 +251,18 @@
 }  // namespace
 
 bool wideVectors() {
-#if defined(__x86_64__)
-    // Compares the kernel selected now with the entry of the AVX2 table, so the answer follows the
-    // selection and not the processor alone.
-    return sweepkernels::selectKernel(0, false) == sweepkernels::avx2Kernels()[0][0];
-#else
-    return false;
-#endif
+    // The AVX2 kernels and no others: callers choose AVX2 loops of their own by this answer, while
+    // the loops here tell AVX-512 apart through loopSet.
+    return loopSet() == LoopSet::AVX2;
 }
 
 void markBelow(const float* values, int64_t words, const float* thresholds, int count, uint64_t* out, size_t stride,
                const uint64_t* within) {
 #if defined(__x86_64__)
-    if (wideVectors())
+    const LoopSet set = loopSet();
+    if (set == LoopSet::AVX512)
+        markBelowAvx512(values, words, thresholds, count, out, stride, within);
+    else if (set == LoopSet::AVX2)
         markBelowAvx2(values, words, thresholds, count, out, stride, within);
     else
         markBelowSse2(values, words, thresholds, count, out, stride, within);
